A parent scaled to 0 on an axis, such as a closed popup, makes its children lose their own layout. set_position and set_pose write an unrelated local position along that axis, even when the requested point is where the child already is. SetParent with keepWorldPose does the same, and also stores local scale 0 when the old and new parent are both flat. When the parent grows back, the children are misplaced or invisible. Along a flattened axis, these calls should keep the stored local position, and SetParent should keep the local scale when the world scale there is 0.

The trouble starts in WorldToLocal. Its safe lambda returns 0 for an axis whose scale is 0, because no division can undo that scale. That is a fair answer to a query, but set_position and set_pose store the result as the new local position. Along a flattened axis every local value lands on the same world point, so the write changes nothing in the world and destroys the only record of where the child belongs once the parent has a size again.

Take a parent at x 10 with scale 0 and a child at local x 3. The child's world x is 10. Calling set_position with x 10 asks for no movement, yet WorldToLocal gives 0 and local x goes from 3 to 0. When the parent returns to scale 1, the child stands at 10 instead of 13. If the zero sits further up the chain, the result is not even 0: each unflattened parent below it subtracts its own localPosition_ from that 0, so the child receives an offset that has nothing to do with it.

My answer is to treat the request as a step from where the transform is now. When the parent's worldScale has a zero on some axis, I convert both the target and the current position() with WorldToLocal and add the difference to the stored local position. Both points collapse to the same value where the chain is flat, so that part of the difference vanishes wherever the zero sits. In the example the step is 0 - 0 and local x stays 3. With parent scale (0, 1, 1), parent position (10, 0, 0) and child local (3, 2, 0), a request for (10, 5, 0) gives (3, 5, 0), where the present lines give (0, 5, 0).

The obvious alternative is to have WorldToLocal return something other than 0, but it has no knowledge of which child is asking, and callers use it for plain point conversion: the gallery code takes the lowest y from it. Checking only the immediate parent's localScale_ would miss a zero higher up. Using the step formula everywhere would also be possible, but it adds rounding for ordinary parents, so I keep the direct WorldToLocal result whenever no component of the parent's worldScale is 0.

SetParent needs more care, because the step depends on position() being current. It reads position() before the move, which caches the value under the old parent, and at present Touch comes only after the setters. Suppose both parents have scale (0, 1, 1), the old one at y 0 and the new one at y 20, and the object has local y 2. With the stale cached position the step would be 0 and the object would end at world y 22. With Touch run straight after the move, position() gives 22, the step is 2 - 22, and local y becomes -18, which keeps world y at 2.

Once Touch follows the move directly, the one at the end has no work left: each setter runs Touch itself when it changes a value, and with keepWorldPose false nothing is written after the move. The comment at the top says a change must end in Touch, so I reword it to the rule that actually matters, which is that Touch runs before a world value is read again.

Scale has the same loss in SetParent. An object with local scale 1 under a parent of 0 has world scale 0, and under another parent of 0 the safe lambda returns that 0 as the local scale, so the object stays invisible for good. I keep the object's own localScale_ there. A nonzero world scale under a parent of 0 is still stored as it is, so the documented 6 remains 6. World scale 0 under a nonzero parent still becomes local 0, since keeping the world pose asks for exactly that.

One result differs for an object that moves from a normal parent to a flat one: its local position along the flat axis stays at the stored value instead of becoming 0. Tests should pin down that case, the no-movement set_position, the mixed (0, 1, 1) scale, a zero two levels up, set_pose, and a move between two flat parents with different y. The physics step writes bodies back through set_pose, so an unflattened parent deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Works out world poses from local ones by walking up the parents, and edits the order and shape
  * of the tree. World values are computed on first request and kept; Touch runs Forget, which drops
- * them on this transform and below. Any change of local pose or parent must therefore end in
- * Touch, or later reads return stale values.
+ * them on this transform and below. Any change of local pose or parent must therefore run Touch
+ * before a world value is read again, or that read returns a stale one.
  */
 #include "engine/core/transform.h"
 
@@ -91,7 +91,8 @@
     Transform* p = parent();
     Vector3 v = p ? p->WorldToLocal(world) : world;
     v = localRotation_.inverse() * (v - localPosition_);
-    // An axis scaled to 0 cannot be undone, so it gives 0 instead of dividing by zero.
+    // An axis scaled to 0 cannot be undone, so it gives 0 instead of dividing by zero. Points that
+    // differ only along such an axis thus give equal results, which LocalPositionFor relies on.
     auto safe = [](float a, float s) { return s != 0 ? a / s : 0.f; };
     return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
 }
@@ -104,15 +105,25 @@
     return cachedPosition_;
 }
 
-void Transform::set_position(Vector3 world) {
-    Transform* p = parent();
-    set_localPosition(p ? p->WorldToLocal(world) : world);
-}
+// The local position that puts `t` at `world`. Where a scale of 0 above `t` flattens an axis, every
+// local value lands on the same world point, so the stored one is kept: it says where `t` belongs
+// once the parent has a size again. Reads t->position(), which must not be stale.
+static Vector3 LocalPositionFor(const Transform* t, Vector3 world) {
+    const Transform* p = t->parent();
+    if (!p) return world;
+    const Vector3 ps = p->worldScale();
+    if (ps.x != 0 && ps.y != 0 && ps.z != 0) return p->WorldToLocal(world);
+    // As a step from the present place, the flattened part cancels out. Under a parent at x 10 with
+    // scale 0, a local x of 3 stays 3 whatever world x is asked for.
+    return t->localPosition() + (p->WorldToLocal(world) - p->WorldToLocal(t->position()));
+}
+
+void Transform::set_position(Vector3 world) { set_localPosition(LocalPositionFor(this, world)); }
 
 // Both local values are worked out before either is written, and one Touch covers both.
 void Transform::set_pose(Vector3 world, Quaternion q) {
     const Transform* p = parent();
-    const Vector3 lp = p ? p->WorldToLocal(world) : world;
+    const Vector3 lp = LocalPositionFor(this, world);
     const Quaternion lq = p ? p->rotation().inverse() * q : q;
     if (lp == localPosition_ && lq == localRotation_) return;
     localPosition_ = lp;
@@ -187,17 +198,23 @@
         g->CollectSubtree(sub);
         for (auto* s : sub) s->scene_ = scene;
     }
+    // Before the setters: the world values remembered above belong to the old parent, and
+    // set_position may read position(). The setters run Touch again for what they change.
+    Touch();
     if (keepWorldPose) {
         set_position(wp);
         set_rotation(wr);
         Vector3 ps = newParent ? newParent->worldScale() : Vector3::one();
         // World scale 6 under a parent of 2 becomes local 3; under a parent of 0 the 6 is kept.
-        auto safe = [](float a, float s) { return s != 0 ? a / s : a; };
-        set_localScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
-    }
-    // Needed even after the setters: they skip Touch for equal values, while the world values
-    // remembered above belong to the old parent.
-    Touch();
+        // World scale 0 under a parent of 0 says nothing about the object, so its own local scale
+        // stays.
+        auto safe = [](float a, float s, float own) {
+            if (s != 0) return a / s;
+            return a != 0 ? a : own;
+        };
+        const Vector3 own = localScale_;
+        set_localScale({safe(ws.x, ps.x, own.x), safe(ws.y, ps.y, own.y), safe(ws.z, ps.z, own.z)});
+    }
     g->RefreshActiveInTree(np ? np->activeInTree() : true);
 }
 
